The statement route tests break down when a route fails unexpectedly. If eval, read or the command loop throws where the test expects clean output, standard output and standard error stay redirected. The failure report is then lost, and a later capture aborts the program. The error-line test has the same weakness for any error that is not a `core::Exception`. A route that throws should show up as an ordinary failed expectation carrying the error's text, with both streams restored and the printing kept. The script route should also confirm whether a statement failed.

The weak point is `capture`. It nests `qarn_test::captureStdout` inside `qarn_test::captureStderr` and runs the action in the middle. Each helper starts a GoogleTest capture, calls the action and then collects the captured text, with no guard around the call. If the action throws, neither helper reaches its collecting step, so both captures stay open.

That matters because GoogleTest prints its failure report to standard output. When `evaluated.eval(c.text)` throws in the first test, the framework catches the exception and records a failure, but the text describing it goes into the capture that is still open. Whoever reads the run sees a failed test without its cause. If another test in the same process captures standard output afterwards, GoogleTest aborts, because it allows only one capturer per stream.

The error-line test is partly protected. `reportOf` puts a try block inside the captured action, so a `core::Exception` is caught before it reaches the helpers. However, it catches that type only. The public header `qarn/QARN.h` says that a statement can also fail with `std::out_of_range` or `std::bad_variant_access`, and two of the routes go through `qarn::QARN`. An error of either type passes straight through `reportOf` and leaves the streams redirected, just as in the first test.

The script route has a gap of its own. It returns `runAsScript(path).err` and does not pass through `reportOf`, so an error that leaves the loop is not caught at all. The loop is meant to report statement errors on standard error and go on, so such an error would be a defect worth seeing clearly. At present it would only produce the lost report described above.

I want the guard in `capture`, because every route goes through it. The action is wrapped in a lambda that catches whatever leaves it, and that lambda is what the helpers run. They then always reach their collecting step, both streams are restored, and the text printed before the error is still returned. The result, `Printed`, carries the error alongside the two texts.

One alternative is to make `captureStdout` and `captureStderr` exception-safe in the shared support header. That would restore the streams, but other suites probably use those helpers, and an exception would still end the whole test at the first bad case. Another is to wrap each call in the first test with `EXPECT_NO_THROW`. That would have to go inside the captured action, where its own failure message would again be swallowed. Keeping the error as data and checking it after the capture has closed avoids both problems.

With the error kept in `Printed`, `reportOf` has nothing left to do, so I remove it. I keep its marker text, "no error", as the default value of the new field. A mismatch then reads naturally in both directions: either an error's text appears where "no error" was expected, or the report is simply "no error".

Catching more types must not make the second test more lenient. Today an error there has to be a `core::Exception` to be accepted. I therefore record the kind's name only in the handler for that type, and leave it empty for any other. Each throwing route is then required to have the kind "ZeroDivisionError" as well as the located text. This keeps the type requirement and adds a check on `kindName()`, which hosts use to tell errors apart.

As an example, take an eval that throws `std::out_of_range` with the message "past the end". Under the present lines the exception leaves `capture`, the comparison is never reached, and both streams stay captured. Under the new lines `capture` returns with `error` equal to "past the end" and `kind` empty. In the first test, `EXPECT_EQ(eval.error, kNoError)` then fails and shows that text, and the remaining cases still run.

For a failure that the second test expects, take the text whose second line is `print 1/0;` with the line ends all "\n". The expected fragment starts with "line 2, column 1" and ends with "ZeroDivisionError". With eval, the fragment is found in the exception's text today, and it is found there afterwards too, now together with the kind. With the script, the fragment is still looked for in what the loop printed on standard error.

The script needs its own block after the loop over the throwing routes, because it succeeds differently: no error may leave it, and the report is in `err`. The loop also offers `anyFailed()`, documented as true when a statement failed or input was dropped. I read it after the run and store it in the result. It must be false for the clean texts of the first test and true for every text with a division by zero. This ties the printed report to the status that a batch run relies on.

Not everything that can be thrown derives from `std::exception`, so a final catch-all records a fixed text, "an error of an unknown type". Nothing suggests that the program throws such a value, but without the handler the old problem would remain for that case. The handler for `core::Exception` has to come before the one for `std::exception`, since the first type derives from the second and its kind would otherwise be missed.

The guard only matters when something goes wrong, so the routes as they pass today never exercise it in the first test. I therefore add a small test of `capture` itself with three actions that print on both streams and then throw: a `core::Exception` of code 6, a `std::out_of_range`, and a plain integer. Each must give back the text of both streams, the error's text and the right kind. Code 6 is documented as "TypeError", and `what()` without a location is the kind's name, a colon, a space and the message, so "TypeError: no place" is the expected text.

Running the three actions one after another also pins the release of the streams. If the first left a capture open, the second could not start one. The existing comparisons of output, error text and location all stay, and none of the expected texts changes. The only further needs are three standard headers, for the exception types and for printing in the new test.

@@ -2,9 +2,12 @@
 // prints the same: the loop gathers statements as the parser reads them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,34 @@
 namespace core {
 namespace {
 
+constexpr const char* kNoError = "no error";
+
+// What an action printed, and the error that ended it. The error is kept, not
+// thrown on: it would leave the streams captured, and the test's own report
+// of the failure would be lost in them.
 struct Printed {
   std::string out;
   std::string err;
+  std::string error = kNoError;  // the error's what()
+  std::string kind;              // its kind's name, for a core::Exception
+  bool failed = false;           // of a script: the loop saw a failure
 };
 
 Printed capture(const std::function<void()>& action) {
   Printed printed;
-  printed.err = qarn_test::captureStderr([&] { printed.out = qarn_test::captureStdout(action); });
+  const auto guarded = [&] {
+    try {
+      action();
+    } catch (const Exception& error) {
+      printed.error = error.what();
+      printed.kind = std::string(error.kindName());
+    } catch (const std::exception& error) {
+      printed.error = error.what();
+    } catch (...) {
+      printed.error = "an error of an unknown type";
+    }
+  };
+  printed.err = qarn_test::captureStderr([&] { printed.out = qarn_test::captureStdout(guarded); });
   return printed;
 }
 
@@ -34,7 +57,9 @@
   state.scriptMode = true;
   state.script.addFile(path);
   CommandLoop loop(state);
-  return capture([&] { loop.run(); });
+  Printed printed = capture([&] { loop.run(); });
+  printed.failed = loop.anyFailed();
+  return printed;
 }
 
 TEST(StatementRoutesTest, TheLoopEvalAndReadPrintTheSame) {
@@ -82,30 +107,48 @@
     const Printed script = runAsScript(path);
     EXPECT_EQ(script.out, c.output);
     EXPECT_EQ(script.err, "");
+    EXPECT_EQ(script.error, kNoError);
+    EXPECT_FALSE(script.failed);
 
     ModelInstance evaluated;
     const Printed eval = capture([&] { evaluated.eval(c.text); });
     EXPECT_EQ(eval.out, script.out);
     EXPECT_EQ(eval.err, script.err);
+    EXPECT_EQ(eval.error, kNoError);
 
     ModelInstance read;
     const Printed file = capture([&] { read.read(path); });
     EXPECT_EQ(file.out, script.out);
     EXPECT_EQ(file.err, script.err);
+    EXPECT_EQ(file.error, kNoError);
   }
 }
 
-// The text of the error that `route` raises, its printing held back.
-std::string reportOf(const std::function<void()>& route) {
-  std::string report = "no error";
-  capture([&] {
-    try {
-      route();
-    } catch (const Exception& error) {
-      report = error.what();
-    }
-  });
-  return report;
+// An action that throws gives the streams back, so the next one can be
+// captured, and loses nothing of what it printed before.
+TEST(StatementRoutesTest, CaptureKeepsThePrintingAndTheErrorOfAnActionThatThrows) {
+  const struct {
+    const char* name;
+    std::function<void()> fail;
+    std::string error;
+    std::string kind;
+  } cases[] = {
+      {"a core error", [] { throw Exception(6, "no place"); }, "TypeError: no place", "TypeError"},
+      {"a standard error", [] { throw std::out_of_range("past the end"); }, "past the end", ""},
+      {"no error class", [] { throw 1; }, "an error of an unknown type", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Printed printed = capture([&] {
+      std::cout << "to out\n" << std::flush;
+      std::cerr << "to err\n" << std::flush;
+      c.fail();
+    });
+    EXPECT_EQ(printed.out, "to out\n");
+    EXPECT_EQ(printed.err, "to err\n");
+    EXPECT_EQ(printed.error, c.error);
+    EXPECT_EQ(printed.kind, c.kind);
+  }
 }
 
 // Lines end in a line feed, a carriage return and line feed, or a carriage
@@ -128,22 +171,26 @@
                                 ", column 1\n***   print 1/0;\n      ^^^^^^^^^^\nZeroDivisionError";
       const struct {
         const char* name;
-        std::function<std::string()> report;
+        std::function<void()> run;
       } routes[] = {
-          {"eval", [&] { return reportOf([&] { ModelInstance().eval(text); }); }},
-          {"read", [&] { return reportOf([&] { ModelInstance().read(path); }); }},
-          {"include", [&] {
-             return reportOf([&] { ModelInstance().eval("include \"" + path + "\";"); });
-           }},
-          {"C++ API eval", [&] { return reportOf([&] { qarn::QARN().eval(text); }); }},
-          {"C++ API read", [&] { return reportOf([&] { qarn::QARN().read(path); }); }},
-          {"script", [&] { return runAsScript(path).err; }},
+          {"eval", [&] { ModelInstance().eval(text); }},
+          {"read", [&] { ModelInstance().read(path); }},
+          {"include", [&] { ModelInstance().eval("include \"" + path + "\";"); }},
+          {"C++ API eval", [&] { qarn::QARN().eval(text); }},
+          {"C++ API read", [&] { qarn::QARN().read(path); }},
       };
       for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
-        const std::string report = route.report();
-        EXPECT_NE(report.find(shown), std::string::npos) << report;
+        const Printed printed = capture(route.run);
+        EXPECT_EQ(printed.kind, "ZeroDivisionError");
+        EXPECT_NE(printed.error.find(shown), std::string::npos) << printed.error;
       }
+      // The loop prints the error itself and lets none out.
+      SCOPED_TRACE("script");
+      const Printed script = runAsScript(path);
+      EXPECT_TRUE(script.failed);
+      EXPECT_EQ(script.error, kNoError);
+      EXPECT_NE(script.err.find(shown), std::string::npos) << script.err;
     }
   }
 }
